In the in-level atlas, the conveyor belt's ten frames are one and the same labelled placeholder. The same holds for the four frames of a working magnet, which differ from the idle magnet only in their text. In the sample levels a running belt therefore looks still, and a magnet that is on is hard to tell from one that is off. Draw both machines as recognisable art in place of the placeholders: the belt should visibly travel from frame to frame, and the magnet should look idle or active. The atlas rectangles and their descriptions must stay as they are.

The atlas already reserves everything these two machines need. The magnet has five 60-px frames, the first described as "magnet" and the other four as "magnet on", and the belt has three pieces of ten 30-px frames. Each of them is pushed with `art::frame` and no param, so the frame number `f` affects where a cell lies but, apart from choosing the magnet's label, not what is painted in it. Nothing about the animation reaches the drawing code.

A concrete case shows the effect. Belt piece 0 at frame 0 covers x 1 to 31, and at frame 7 it covers x 211 to 241. Today both entries carry the same kind, the same label and the default param 0, so their contents are identical. Stepping through the strip swaps one picture for an equal one. Magnet frames 1 and 3 are alike in the same way, and frame 0 differs from them only by the wording of its label.

I give each machine its own kind and pass `f` as the param, which is how this file handles other animated pieces, such as the one-way gate with its moving dots. Adding dots on top of the placeholder would be smaller, but a 30-px belt cell with a frame and a label leaves little room for a readable mark. The names are not lost, because the description strings stay in the table; they are only no longer painted into these cells.

For the belt I use a dark band with a rail along the top and bottom and one light slat, 10 px wide, that moves 3 px to the right per frame. Ten frames make 30 px, exactly the cell width, so frame 9 leads back into frame 0 without a jump. The object record describes its animation run as a signed step for conveyors, so a reversed belt probably plays the same strip backwards. That is why the slat is a plain bar and not an arrow, which would point the wrong way on a belt running left.

The seam between neighbouring cells needs care. At frame 7 the slat starts 21 px into the cell, so it spans x 232 to 242 while the cell ends at 241. A second copy 30 px to the left spans 202 to 212 and shows one pixel at the left edge. The clip in force for each piece cuts both copies to the cell, so 9 px remain on the right and 1 px on the left, and together they form a whole slat across two adjacent cells. All three pieces share this look, so the joints line up whichever piece stands beside which, as long as they show the same frame.

The magnet becomes a metal block with a small horseshoe on a dark disc. Frame 0 has a dull horseshoe and no rings. Frames 1 to 4 have a bright one and two rings that close in by 2 px per frame. Frame 1 gives radii 28 and 20, and frame 3 gives 24 and 16. At frame 4 they are 22 and 14, so one more step would bring the outer ring to 20, where the inner ring begins at frame 1. The cycle therefore closes, and the inner ring slips under the disc of radius 15 instead of vanishing in plain sight.

The rings are concentric on purpose. Nothing in these lines says from which side the magnet pulls, so I do not want the art to suggest a direction beyond the horseshoe being a familiar sign.

No rectangle or description changes, so the area table keeps its contents and its order. A test should compare the pixels of the ten frames within a belt piece and expect them all to differ, and expect equal frames of two pieces to match. It should also check that the magnet's five frames are pairwise different. Anything that compares the whole atlas with a stored image would need a fresh one, and that still has to be checked.

@@ -57,6 +57,8 @@
     opening,      // a plant or output opening (param: frame of 12)
     one_way,      // a one-way gate; its dots move on with each frame (param: frame of 4)
     hazard,       // the deadly object: a spiked mine in warning colours
+    belt,         // a conveyor cell; its slat moves on with each frame (param: frame of 10)
+    magnet,       // param 0 idle, 1..4 the frames of a working one
 };
 
 // One rectangle of anim.vkg: r is both where it is drawn and the area the table reports, what
@@ -215,15 +217,15 @@
         for (int f = 0; f < 2; ++f)
             p.push_back({{laser_look.x + 62 * f, laser_look.y, laser_look.x + 62 * f + 60, laser_look.y + 60}, "laser", art::frame});
         // Five 60-px frames from x 1 on a 62-px pitch; only the first is labelled plain, the other
-        // four "magnet on".
+        // four "magnet on", and param 0 is likewise the idle look.
         for (int f = 0; f < 5; ++f)
-            p.push_back({{1 + 62 * f, magnet_look_y, 61 + 62 * f, magnet_look_y + 60}, f ? "magnet on" : "magnet", art::frame});
+            p.push_back({{1 + 62 * f, magnet_look_y, 61 + 62 * f, magnet_look_y + 60}, f ? "magnet on" : "magnet", art::magnet, f});
         // Three belt pieces of ten 30-px frames each; x = 1 + 300 * piece + 30 * f, so piece 2,
-        // frame 9 is x 871..901.
+        // frame 9 is x 871..901. The pieces share one look, so that their joints line up.
         for (int piece = 0; piece < 3; ++piece)
             for (int f = 0; f < 10; ++f) {
                 const int x = 1 + 300 * piece + 30 * f;
-                p.push_back({{x, conveyor_look_y, x + 30, conveyor_look_y + 30}, "belt", art::frame});
+                p.push_back({{x, conveyor_look_y, x + 30, conveyor_look_y + 30}, "belt", art::belt, f});
             }
     }
     // Teleport B: the effect strip drawn over the arriving character.
@@ -400,6 +402,17 @@
         for (int k = 0; k < 3; ++k)
             fill_ellipse(c, {r.left + 5 + std::fmod(10.0f * k + 2.5f * p.param, 30.0f), r.bottom - 12.0f}, 2.5f, 2.5f,
                          rgb(255, 230, 120));
+        break;
+    case art::belt:
+        fill_rect(c, r, rgb(40, 45, 55));
+        // The slat moves 3 px to the right per frame, one cell width in ten frames; the copy 30 px
+        // to its left shows the part that has run over from the cell before.
+        for (int k = 0; k < 2; ++k) {
+            const int x = r.left + 3 * p.param - 30 * k;
+            fill_rect(c, {x, r.top + 4, x + 10, r.bottom - 4}, rgb(200, 170, 60));
+        }
+        fill_rect(c, {r.left, r.top, r.right, r.top + 4}, rgb(120, 125, 140));
+        fill_rect(c, {r.left, r.bottom - 4, r.right, r.bottom}, rgb(120, 125, 140));
         break;
     case art::hazard: {
         // It hangs where a head passes: spikes and red say "keep off" without a word.
@@ -531,6 +544,27 @@
         const float t = p.param / 11.0f;
         radial_glow(c, {cx, cy}, 8 + 20 * t, rgb(180, 255, 200, static_cast<uint8_t>(230 - 150 * t)));
         outline_ellipse(c, {cx, cy}, 6 + 20 * t, 6 + 20 * t, 2, rgb(120, 220, 150, 220));
+        break;
+    }
+    case art::magnet: {
+        const bool on = p.param > 0;
+        draw_block(c, r, rgb(95, 100, 115), block_style::metal);
+        // Two rings 8 px apart close in by 2 px per frame, so after four frames the outer one has
+        // reached the place where the inner one began.
+        if (on)
+            for (int k = 0; k < 2; ++k) {
+                const float radius = 28.0f - 8 * k - 2 * (p.param - 1);
+                outline_ellipse(c, {cx, cy}, radius, radius, 2, rgb(130, 210, 255, 230));
+            }
+        // The disc hides the inner ring at the end of its way; the horseshoe lies on it.
+        fill_ellipse(c, {cx, cy}, 15, 15, rgb(25, 30, 45));
+        const colour body = on ? rgb(240, 60, 45) : rgb(125, 60, 55);
+        line(c, {cx - 7, cy + 6}, {cx - 7, cy - 6}, 5, body);
+        line(c, {cx - 7, cy - 6}, {cx + 7, cy - 6}, 5, body);
+        line(c, {cx + 7, cy - 6}, {cx + 7, cy + 6}, 5, body);
+        // Light tips on both arms.
+        fill_ellipse(c, {cx - 7, cy + 7}, 2.5f, 2.5f, rgb(230, 230, 235));
+        fill_ellipse(c, {cx + 7, cy + 7}, 2.5f, 2.5f, rgb(230, 230, 235));
         break;
     }
     case art::help_pickup:
